The profile JSON fuzzer lets two page inputs through too lightly. Touch-pad key entries are not individually read as key records and written back, and an accepted BirchPro light profile is neither written as JSON nor compared after a save. Cover both, so that a failing write or a save that alters the page's profile is caught.

In LLVMFuzzerTestOneInput the loop over model.KeyProfiles takes each entry that is still untyped JSON and passes it to readAndWrite as a SampleKeyProfile and as trigger records. The map beside it, TouchKeyProfiles, gets no such loop. The model.ToJson().dump() call just above probably writes those entries only in their untyped form, so it says nothing about the typed record. The CedarPro basic parser does read touch-pad keys as buttons, but only after the basic settings and the normal buttons have converted, which arbitrary input rarely achieves.

birchProLight has a different gap. It checks only that each image has the slot's length. The model's ToJson is not called there, and nothing looks at the model once ToDeviceProfile returns. That parser promises to leave the model as it is, yet the const reference it takes does not protect the pedestal module, because the model holds that module through a shared_ptr. A parser that filled in the page's own module would still give an image of the right length.

For the light profile I dump the model once before the loop and compare the text after every save and Serialize. Comparing the JSON text needs no equality operator on the models and exercises the missing write at the same time. Taking the text outside the loop means the second save is also measured against what the page sent. I don't compare the image with the model, because the parser deliberately takes some bytes from the controller's image. Touch-pad entries are read only as SampleKeyProfile, since they convert like buttons and never as triggers. readAndWrite already accepts FormatException, so a malformed entry is still a permitted refusal.

Take {"TouchKeyProfiles": {"TouchPadUp": {}}}: today the KeyProfiles loop has nothing to visit, whereas the new loop reads and writes one SampleKeyProfile. For {}, the BirchPro model has no animations, while a save writes five. Today only the image length is checked. With the comparison, a parser that added those five animations to the page's model would abort, because the dumped text would no longer match. The correct parser works on copies and passes.

@@ -139,8 +139,10 @@
     }
 }
 
-// Whatever BirchPro light profile the page's shape check takes the light parser saves as
-// 534 bytes, with the slot's image from the controller and without it.
+// Whatever BirchPro light profile the page's shape check takes writes back as JSON, and the
+// light parser saves it as 534 bytes, with the slot's image from the controller and without
+// it. Neither save changes the profile, whose pedestal module is a shared pointer that the
+// parser's const reference does not protect.
 void birchProLight(const nlohmann::ordered_json& json) {
     namespace BirchPro = Dravin::Profile::Templates::BirchPro;
     std::shared_ptr<BirchPro::Models::LightProfileModel> model;
@@ -149,6 +151,7 @@
     } catch (const FormatException&) {
         return;
     }
+    const auto written = model->ToJson().dump();
     std::vector<std::uint8_t> read(BirchPro::RgbProfileInfo::GetPacketLength());
     for (std::size_t i = 0; i < read.size(); ++i) read[i] = static_cast<std::uint8_t>(i * 29);
     BirchPro::Parsers::RgbProfileParser parser;
@@ -159,6 +162,7 @@
         if (image->Serialize().size() != static_cast<std::size_t>(BirchPro::RgbProfileInfo::GetPacketLength())) {
             std::abort();
         }
+        if (model->ToJson().dump() != written) std::abort();
     }
 }
 
@@ -179,6 +183,12 @@
     try {
         const ProfileModel model = JsonMapper::FromJson<ProfileModel>(json);
         (void)model.ToJson().dump();
+        // Touch-pad keys are converted like buttons, never as triggers.
+        for (const auto& [name, entry] : model.TouchKeyProfiles) {
+            if (const auto* untyped = entry.As<nlohmann::ordered_json>()) {
+                readAndWrite<SampleKeyProfile>(*untyped);
+            }
+        }
         for (const auto& [name, entry] : model.KeyProfiles) {
             if (const auto* untyped = entry.As<nlohmann::ordered_json>()) {
                 readAndWrite<SampleKeyProfile>(*untyped);
